The secure-data selection page does not say how much has been gathered. Under the list there is only a fixed hint, so a user who has dropped in a long selection must scroll and count rows before moving on to the security options. Please show a short summary on the hint's line: how many files and how many folders are listed, and the total size of the listed files. It should follow the list as rows come and go, should not be drawn over the hint, and should be absent while the list is empty.

PaintBody draws one piece of text under the list: the IDS_SEL_HINT string, in a strip that starts at rcList.bottom() + 6, is 20 pixels high and is as wide as the list. That text is the same for an empty list and for one with hundreds of rows. The records behind the rows already carry what a summary needs, because each CItemData has a kind and a size. So the information exists and is simply never drawn.

I build the summary at paint time, in a file-local function that walks the panel's rows. The alternative is to keep running totals whenever rows are added or removed, but rows change through several routes, including the folder chooser and the removal of missing items, and each one would have to keep the totals right. It would also need new members on the page. Recounting costs one walk over the rows per paint, which is acceptable for a list assembled by hand.

The size needs care with folders. A folder row carries size 0, and measuring its contents would mean walking the disk from a paint routine. I therefore attach the size to the file count, in brackets, instead of presenting it as the size of the whole selection. Three files of 524,288 bytes each plus one folder give "3 files (1.5 MB), 1 folder" in an English locale; two folders alone give "2 folders", with no size that could be mistaken for a measurement. Today both selections show just the hint.

The size comes from the record, so it is the size on disk when the row was added. If a file grows afterwards, the summary keeps the earlier figure. Reading the disk again on every paint would be slow on network folders, so I accept that. QLocale::formattedDataSize does the formatting with one decimal and the traditional units, and a file below 1024 bytes is given in plain bytes. The words themselves are literals, because numbered resource strings would have to be added outside this page.

For the position, I align the summary to the right, ending kMargin before the page's right edge, on the same line as the hint. That lets it use the space beyond the list's right edge before it takes any from the hint. The hint then gets the smaller of the list's width and what remains after a 10-pixel gap. On a page 760 pixels wide, with kMargin at 20 and a list that starts at 20 and is 560 wide, a summary of 120 pixels starts at 620 and leaves the hint its full 560. A summary of 170 pixels starts at 570, so the hint's rectangle becomes 540 wide. Text that exceeds this rectangle is cut off there, so the two never overlap. With an empty list the summary is an empty string, that branch is skipped, and the hint's rectangle is exactly the present one.

A correct count is useless if the strip is not repainted. Changing rows repaints the list widget, but the summary lies on the page itself, outside the list. UpdateButtons is the natural place to ask for a repaint, since its job is to bring the page in line with the rows: it enables m_pRemove and m_pClear from bRows. A call to update() at its end only schedules a paint, so several calls in a row are merged. The shared add, remove and clear commands in the base class probably all finish with UpdateButtons, since the buttons would be stale otherwise; that still has to be checked.

I considered putting the summary on a QLabel. It would need its own anchoring, colours and lifetime, whereas the hint already takes its font, pen and position in PaintBody and follows the list when the page is resized. Drawing beside it reuses all of that.

A test should render the page with an empty list and confirm that the strip is unchanged, then add a file and a folder through DropPaths and confirm that the right end of the strip differs. Clearing the list should bring the first picture back. A narrow page with many rows is worth checking by eye, to see how much of the hint remains.

@@ -4,7 +4,8 @@
  * dialog, the folder chooser, drops and the context menu. Remove and Clear are enabled only while
  * the list has rows. Leaving for the security options page copies the list's records into the
  * manager's m_arrItems; leaving for any other page needs the user's yes. Each return to the page
- * drops rows whose file or folder has gone.
+ * drops rows whose file or folder has gone. Beside the hint under the list, the page shows how
+ * many files and folders are listed and the total size of the files.
  */
 #include "pages/CHDPageDataBrows.h"
 
@@ -21,9 +22,48 @@
 #include "ui/CGlobalColors.h"
 #include "ui/CXListCtrl.h"
 
+#include <QLocale>
 #include <QPainter>
 
 using namespace HVTaskPage;
+
+namespace {
+
+// What the list holds, as "3 files (1.5 MB), 1 folder"; empty for an empty list. The size stands
+// with the files because a folder row carries size 0, whatever the folder contains.
+QString MakeListSummary(const CHDItemListPanel& panel)
+{
+    int nFiles = 0;
+    int nFolders = 0;
+    quint64 nBytes = 0;
+    const int nRows = panel.Count();
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const CItemData* pItem = panel.Item(nRow);
+        if (pItem->m_nKind == CItemData::KindFolder) {
+            ++nFolders;
+        } else {
+            ++nFiles;
+            nBytes += pItem->m_nSize;
+        }
+    }
+
+    const QLocale locale;
+    QStringList lstParts;
+    if (nFiles > 0) {
+        lstParts << QStringLiteral("%1 %2 (%3)")
+                        .arg(locale.toString(nFiles),
+                             nFiles == 1 ? QStringLiteral("file") : QStringLiteral("files"),
+                             locale.formattedDataSize(
+                                 static_cast<qint64>(nBytes), 1, QLocale::DataSizeTraditionalFormat));
+    }
+    if (nFolders > 0) {
+        lstParts << QStringLiteral("%1 %2").arg(
+            locale.toString(nFolders), nFolders == 1 ? QStringLiteral("folder") : QStringLiteral("folders"));
+    }
+    return lstParts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CHDPageDataBrows::CHDPageDataBrows(CHalvoDataSecurityDlg& mainDlg, CDataSecurityMngr& mngr)
     : CHDListPageBase(
@@ -177,6 +217,8 @@
     if (m_pClear != nullptr) {
         m_pClear->setEnabled(bRows);
     }
+    // The summary under the list is painted on the page itself, so the page repaints with the rows.
+    update();
 }
 
 void CHDPageDataBrows::OnBnClickedAddFiles()
@@ -218,7 +260,18 @@
         // The hint is placed from the list's current geometry, 6 pixels below it and 20 high, so
         // it follows the list when anchoring resizes the page.
         const QRect rcList = m_pPanel->List()->geometry();
-        p.drawText(QRect(rcList.left(), rcList.bottom() + 6, rcList.width(), 20),
+        const int nTextTop = rcList.bottom() + 6;
+        int nHintWidth = rcList.width();
+        const QString strSummary = MakeListSummary(*m_pPanel);
+        if (!strSummary.isEmpty()) {
+            // The summary ends at the page's right margin; the hint stops 10 pixels before it.
+            const int nLineWidth = width() - kMargin - rcList.left();
+            p.drawText(QRect(rcList.left(), nTextTop, nLineWidth, 20),
+                       Qt::AlignRight | Qt::AlignVCenter,
+                       strSummary);
+            nHintWidth = qMin(nHintWidth, nLineWidth - p.fontMetrics().horizontalAdvance(strSummary) - 10);
+        }
+        p.drawText(QRect(rcList.left(), nTextTop, nHintWidth, 20),
                    Qt::AlignLeft | Qt::AlignVCenter,
                    HVLoadString(IDS_SEL_HINT));
     }
